In the font picker's list, a font name too wide for its row is cut off at the row's edge when previewed, and otherwise written past it. Users cannot tell that the name continues, so similar long names look alike. A name that does not fit should be visibly shortened, ending in three dots after at least its first character. Names that fit should look as they do now.

The drawing code has two branches, and both write the name from Rect.left + 17 without asking how wide it is. The preview branch uses TextRect, which clips to the entry, so a long name simply stops at Rect.right, possibly in the middle of a letter. The other branch uses TextOut, which does not clip to Rect, so the name continues past the right edge. In neither case does anything tell the user that part of the name is missing. That matters in a font list, because related families often differ only in their last word.

I want one small helper that takes the canvas, the name and the available width, and returns the text to draw. It belongs beside Ascent, which already measures with the canvas's current font. Measuring at the point of drawing matters: the preview branch restores ListFace only after its TextRect call, so at that call the canvas probably still has the previewed face, and the width has to be taken in that face. A single measurement made before the branches would use the wrong font for previews. I also considered replacing TextOut with TextRect in the plain branch, but that would only cut the name there too, and it could change how the text background is painted. Both calls therefore stay as they are, with only their text argument changed.

Take a row with Rect.left 0 and Rect.right 100, which leaves 83 pixels for the name, and assume a fixed-pitch font with 10 pixels per character. "Courier New" is 110 pixels wide. Today it runs from 17 to 127 in the plain branch, 27 pixels past the edge, and is cut at 100 in the preview branch. With the helper, characters come off the end until "Couri..." at 80 pixels fits, and both branches draw that. "Arial" at 50 pixels passes the first width check and is returned unchanged, so it is drawn exactly as before.

Some cases need care. Face names may contain non-ASCII characters, and the strings are probably UTF-8, so the helper has to remove a character's continuation bytes together with its first byte. Blanks left at the end are dropped as well, so that the dots follow a letter. If the row is too narrow even for one character and the dots, the loop stops there, and the plain branch can still overrun in that extreme case. An empty name comes back empty. One remaining risk is a previewed face that has the letters of its name but no full stop; it would show its missing-glyph shape for the dots, which I accept as very unlikely.

The cost is one extra text measurement for a name that fits and a few more for one that does not, which is acceptable for the few rows drawn at a time. No declaration has to change, and the stored items and the text handed to the edit part do not pass through this helper. A test should draw the same long name into a wide and a narrow row, with previews on and off, and check that the narrow row ends in dots inside the row. It should also check that a name exactly as wide as the space is not shortened, and that a name with a multi-byte character at the cut stays valid.

@@ -140,6 +140,29 @@
     return win::GetTextMetrics(Canvas->GetHandle(), &Metrics) ? Metrics.tmAscent : 0;
 }
 
+// Name as it is where Width holds it, else its beginning with three dots after
+// it, measured in the canvas's current font. At least one character stays,
+// also where that is still too wide.
+std::string ShortenedToFit(TCanvas* Canvas, const std::string& Name, int Width) {
+    std::string Head = Name;
+    std::string Shown = Name;
+    while (Canvas->TextWidth(Shown) > Width) {
+        std::size_t Length = Head.size();
+        // A UTF-8 character goes as a whole: its continuation bytes, then its
+        // first byte.
+        while (Length > 0 && (static_cast<unsigned char>(Head[Length - 1]) & 0xC0) == 0x80)
+            --Length;
+        if (Length > 0) --Length;
+        // No blank before the dots.
+        while (Length > 0 && Head[Length - 1] == ' ')
+            --Length;
+        if (Length == 0) break;
+        Head.resize(Length);
+        Shown = Head + "...";
+    }
+    return Shown;
+}
+
 } // namespace
 
 void TFontComboBox97::DrawEntry(TCanvas* Canvas, std::string Text, const TRect& Rect, TOwnerDrawState State) {
@@ -168,11 +191,13 @@
         TBrush* Brush = Canvas->GetBrush();
         const TBrushStyle Style = Brush->GetStyle();
         Brush->SetStyle(bsClear);
-        Canvas->TextRect(Rect, Rect.left + 17, Rect.top + ListAscent - Ascent(Canvas), Text);
+        Canvas->TextRect(Rect, Rect.left + 17, Rect.top + ListAscent - Ascent(Canvas),
+                         ShortenedToFit(Canvas, Text, Rect.right - (Rect.left + 17)));
         Brush->SetStyle(Style);
         Font->SetName(ListFace);
     } else {
-        Canvas->TextOut(Rect.left + 17, Rect.top, Text);
+        Canvas->TextOut(Rect.left + 17, Rect.top,
+                        ShortenedToFit(Canvas, Text, Rect.right - (Rect.left + 17)));
     }
 }
 
